ParseReportDescriptor promises that a malformed descriptor yields what was parsed up to the fault, but today only a truncated item ends the parse. A Pop with no matching Push is ignored, an End Collection with no open collection goes unnoticed, and a Report ID of 0 or above 255 is accepted like a valid one. Whatever follows such an item still counts towards the report lengths, so they can describe reports the device never declared properly. The parse should end at these three faults too and keep the results gathered before them. Well-formed descriptors must give the same layout as now.

The contract of ParseReportDescriptor is that malformed or truncated descriptors yield what was parsed up to the fault. The loop honours only the truncated half of that. It breaks when a long item has no size byte or when a short item's data would run past size, and those are its only early exits. An item that is complete in bytes but contradicts what came before it is either ignored or taken at face value, and the loop carries on.

Three such items matter for the report lengths. Pop checks whether the stack is empty and does nothing if it is, so the following fields are measured with globals that the descriptor meant to replace. Report ID stores any value and sets usesReportIds, although 0 is what callers send when a device has no ids, and an id has only one byte in a report. End Collection is a main item with tag 0xC, which the main branch does not recognise at all, so an unbalanced one passes silently.

A concrete case is the byte sequence 75 08 95 04 81 02 B4 95 3F 81 02. It declares a report size of 8 and a count of 4, then an Input, then a Pop without a Push, then a count of 63 and another Input. The present code skips the Pop and adds 504 bits to the first 32, which makes 536 bits, or 67 bytes, and an inputReportLength of 68 with the id byte. If the parse ends at the Pop, only the first 32 bits count and the length is 5, which is what was parsed up to the fault.

The second case is 75 08 95 08 86 01 01 81 02, where the Report ID item carries the two-byte value 257. Today usesReportIds becomes true, the 64 bits are stored under id 257, and the input length is 9. No one-byte id can ever select that report. With the id treated as a fault, usesReportIds stays false and the input length is 0, because nothing was declared before the bad item. A Report ID of 0 in the same position gives the same result.

The loop currently mixes two jobs, decoding the bytes of an item and applying its meaning, and the new faults belong to the second job only. I therefore move the decoding into a NextItem helper that returns false at the end of the data or at a truncated item. The loop then runs while no item has been found malformed and NextItem still delivers one. Both ways of stopping are stated in the loop condition, and the lengths are still computed in one place after the loop.

A plain break would not work for the new cases, because Pop and Report ID are handled inside a switch, where break only leaves the switch. Returning directly from those cases would skip the three assignments to layout.caps, or force me to repeat them. A malformed flag tested by the loop condition avoids both. Each check sets the flag first and changes state only if the item is sound, so a rejected Report ID leaves usesReportIds and the current id as they were, and a rejected Pop leaves the globals alone.

For collections a counter is enough. Collection, tag 0xA, increases openCollections, and End Collection either decreases it or is the fault when the counter is zero. I do not need a stack, since nothing about a collection affects the layout. I also leave a collection or a Push that is still open at the end of the data alone: by then every item has been read, so there is no later content to discard and the result would be the same either way.

NextItem has to keep the present decoding exactly. A long item, with prefix 0xFE, is still skipped by three bytes plus its size byte, and several in a row are now consumed by a small inner loop. If that skip runs past the end, the helper returns false, just as the outer loop ends today. The size code 3 still means four data bytes, and value is still assembled with the lowest byte first. Since one Item is reused between calls, its value must be reset to 0 before the bytes are merged in; otherwise an item without data would inherit bits from the one before it.

I deliberately keep two things permissive. Very large report sizes and counts are not faults here, because AddBits already stops the sum at the largest count and the length is capped at 0xFFFF. Fields outside any collection also still count. Rejecting them would change the lengths for short descriptors that parse today, and that is a separate question from the unbalanced items.

On Linux the system has probably refused most descriptors of this sort before the bus sees them, so I expect no difference for working devices. Tests should pin down both sequences above, with lengths 5 and 0, along with an id of 0 and the accepted limits 1 and 255. They should also cover an unmatched End Collection followed by an Input that must not count, and a balanced Push and Pop inside a collection, whose lengths must stay as they are now.

@@ -10,8 +10,18 @@
 namespace {
 
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
-enum MainTag { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
+enum MainTag { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB,
+               kEndCollection = 0xC };
 enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
+
+constexpr std::uint32_t kMaxReportId = 0xFF;  // an id is one byte of the report; 0 means none
+
+// One short item, decoded.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+};
 
 struct Globals {
     std::uint32_t reportSize = 0;
@@ -25,6 +35,25 @@
     if (longest == 0) return 0;
     return static_cast<std::uint16_t>(
         std::min<std::uint64_t>(longest / 8 + (longest % 8 != 0) + 1, 0xFFFF));
+}
+
+// Reads the next short item from `i` on and moves `i` past it; long items are
+// skipped. False at the end of the descriptor and at a truncated item.
+bool NextItem(const std::uint8_t* d, std::size_t size, std::size_t& i, Item& item) {
+    while (i < size && d[i] == 0xFE) {  // long item: size, tag, data
+        if (i + 1 >= size) return false;
+        i += 3 + d[i + 1];
+    }
+    if (i >= size) return false;
+    std::uint8_t prefix = d[i];
+    std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (i + 1 + dataSize > size) return false;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    item.value = 0;
+    for (std::size_t k = 0; k < dataSize; ++k) item.value |= std::uint32_t{d[i + 1 + k]} << (8 * k);
+    i += 1 + dataSize;
+    return true;
 }
 
 // A descriptor may declare more bits than 64 bits can count; the length is
@@ -42,19 +71,11 @@
     std::map<std::uint32_t, std::uint64_t> input, output, feature;
 
     std::size_t i = 0;
-    while (i < size) {
-        std::uint8_t prefix = d[i];
-        if (prefix == 0xFE) {  // long item: size, tag, data
-            if (i + 1 >= size) break;
-            i += 3 + d[i + 1];
-            continue;
-        }
-        std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + dataSize > size) break;
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < dataSize; ++k) value |= std::uint32_t{d[i + 1 + k]} << (8 * k);
-        int type = (prefix >> 2) & 3;
-        int tag = prefix >> 4;
+    std::size_t openCollections = 0;
+    bool malformed = false;  // set by the item at which the parse has to stop
+    Item item;
+    while (!malformed && NextItem(d, size, i, item)) {
+        const auto& [type, tag, value] = item;
         if (type == kGlobal) {
             switch (tag) {
                 case kReportSize:
@@ -64,14 +85,18 @@
                     globals.reportCount = value;
                     break;
                 case kReportId:
-                    globals.reportId = value;
-                    layout.usesReportIds = true;
+                    malformed = value == 0 || value > kMaxReportId;
+                    if (!malformed) {
+                        globals.reportId = value;
+                        layout.usesReportIds = true;
+                    }
                     break;
                 case kPush:
                     stack.push_back(globals);
                     break;
                 case kPop:
-                    if (!stack.empty()) {
+                    malformed = stack.empty();
+                    if (!malformed) {
                         globals = stack.back();
                         stack.pop_back();
                     }
@@ -84,8 +109,12 @@
             if (tag == kInput) AddBits(input[globals.reportId], bits);
             if (tag == kOutput) AddBits(output[globals.reportId], bits);
             if (tag == kFeature) AddBits(feature[globals.reportId], bits);
+            if (tag == kCollection) ++openCollections;
+            if (tag == kEndCollection) {
+                malformed = openCollections == 0;
+                if (!malformed) --openCollections;
+            }
         }
-        i += 1 + dataSize;
     }
     layout.caps.inputReportLength = BytesWithId(input);
     layout.caps.outputReportLength = BytesWithId(output);
